The four-worker finalising benchmark times the wrong thing. Its wall time includes starting the worker processes, opening their connections and shutting them down, so the ratio against one process looks better than the finalising really is and can hide a miss of the 80% target. Count both rates only from when every worker is connected until the last one has finished, and report start-up separately. Also report the median, 95th percentile and longest time per entry for both runs. When a worker gives up, fail the benchmark with that worker's reason instead of publishing rates.

The concurrent case compares two wall times: one process finalising `kEntriesPerWorker` entries, and `kWorkers` processes each finalising as many. Both come from `runWorkers`, which starts its timer before the first process is launched and reads it after every `waitForFinished` has returned. The measured time therefore covers launching the program again, opening a database connection, finalising, and process exit. Only the finalising belongs to the target in the header comment.

This overhead does not cancel out in the ratio. The processes start side by side, so start-up adds roughly the same amount to both runs, while the four-worker run has four times the entries to spread it over. The single-process rate suffers most, and since it is the denominator, the ratio rises.

Some example values show the size of the effect. Say start-up and exit take 300 ms, one process finalises its 60 entries in 1,500 ms, and four processes finalise 240 entries in 7,600 ms. The present code computes 60 / 1.8, about 33.3 entries per second, against 240 / 7.9, about 30.4, which is a ratio of about 0.91. Finalising alone gives 40 against about 31.6, a ratio of about 0.79. The first figure meets the 80% target and the second misses it, for the same server doing the same work.

The simplest remedy would be to raise `kEntriesPerWorker` until start-up hardly matters. That only shrinks the bias, makes the benchmark slower, and leaves the result depending on how long the program takes to load. Measuring start-up in a run without entries and subtracting it is no better, because it subtracts one noisy figure from another. I prefer to have the workers announce when they are ready.

So each worker opens its connection, writes one line saying that it is ready, and blocks on its standard input. The parent waits for that line from all the workers, restarts the clock, and sends each of them the start line. This also removes a second distortion: today the first process launched can work for a while without competition, whereas now no worker begins before all are connected. The start lines go out one after another, but the gap between them is a pipe write, which is negligible beside a database transaction.

The clock has to stop at the right moment too. Each worker sends its result line once its last entry is finalised, and the parent reads these lines in launch order. Reading in a fixed order is safe, because the clock is read only after all the lines have arrived, so it shows the slowest worker whichever one that is. The result lines are short, so a worker that finishes early does not block on a full pipe. Closing the connection and ending the process come after the clock.

With a result line already in place, it costs little to carry the time of each entry in it. An aggregate rate says nothing about how long one user waits while others finalise, and the registration counter is a row that all the workers need, so waiting there is probably the main cost under load. The worker times each `FinaliseEntry` call by itself, and the parent merges and sorts the times. I report the median, the 95th percentile and the longest for both runs. The percentile picks the nearest rank: of 60 sorted times the 95th percentile is the 57th, and of 240 it is the 228th.

I do not want the start-up time to disappear without trace, since a slow connection is worth noticing as well. `runWorkers` therefore keeps the time from the first launch until the last ready line, and the four-worker run reports it as a counter of its own. The existing counters keep their names, and the manual iteration time is still the four-worker wall time, now without start-up and exit.

The other weakness is failure. The exit code of a worker is ignored today. If the third worker is refused an entry, it returns 1 and leaves its remaining entries open, yet the rate is still computed as if all 240 had been finalised. The numbering check does notice the unnumbered lines afterwards, but its message speaks of registration numbers that do not form one run, which points the reader at the counter and not at the refused entry.

With the new lines the same worker answers with something like "failed: entry 57, its date lies in a closed period", and the benchmark is marked with "worker 3 of 4: " in front of that text. The text follows the meaning of each `FinaliseStatus`. An exception, such as a refused login, takes the same route: the handler in `main` writes the description on one line before it returns 2. After a failure the benchmark leaves its loop and returns, so it sets no rates and skips the numbering check, whose complaint would only be a consequence of the first error.

A worker can also die without a word, or never start. In both cases `waitForReadyRead` returns false instead of blocking, so the loop that collects a line ends and hands over whatever was buffered. An empty answer becomes a text of its own, and a result line with the wrong number of times is refused. Every worker's exit status is checked at the end too, so a crash after a good result line still counts. Only the first error is kept, because the later ones are usually its consequences.

If one worker fails before the start, the others are already waiting for their start line. They must neither hang nor finalise entries for a run that no longer counts. The parent closes their input without sending anything, `std::getline` fails, and they return 3 before touching an entry. The same happens if the parent itself is killed. Consequently, a worker started by hand now needs a "go" line on its input before it finalises anything.

I leave the waits without a time limit, as they are today. Any limit I chose would fail a slow but correct machine, and a dead process already ends the wait. I also do not turn the 80% target into a hard failure. The result depends on the machine, and the present code reports the ratio without judging it. The point here is to make that figure trustworthy.

To check this, I would run the case against a server and confirm that `lines` and `one_run_without_gaps` are as before, and that the median entry time multiplied by 60 is close to the one-process wall time. For the failure route, giving one worker an entry without lines should produce an error that names that worker and that entry, with no rate counters beside it. Replacing the password with a wrong one should give the login error before any entry is finalised.

@@ -6,6 +6,9 @@
 //  - On PostgreSQL, 4 worker processes (this program started again as workers) finalising
 //    20-line entries at once keep an aggregate rate of at least 80% of one process alone;
 //    afterwards every line holds exactly one number and the numbers form one run.
+//    Both rates count from the moment every worker of the run is connected until the last of
+//    them has finalised its entries: starting the processes is told apart. The time of the
+//    single entries (median, 95th percentile, longest) is told for both runs.
 // Without a PostgreSQL server (CONTAB_TEST_PG_*) the server cases skip, saying so.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Shared_Modules/modEncriptSerial.h"
 #include "Shared_Modules/modLogin.h"
@@ -36,6 +43,15 @@
 // Each worker finalises 60 entries of 20 lines, so the four-worker run finalises 240 entries and
 // 4,800 lines, and the one-process run finalises 60 entries and 1,200 lines.
 constexpr int kEntriesPerWorker = 60;
+
+// What a worker and the process that started it say to each other, one line at a time: the worker
+// says kReady once its connection is open, waits for kStart, and answers with kDone followed by
+// the milliseconds each entry took, in the order given. A worker that gives up says kFailed and
+// why instead.
+constexpr char kReady[] = "ready";
+constexpr char kStart[] = "go";
+constexpr char kDone[] = "done";
+constexpr char kFailed[] = "failed:";
 
 // A ledger with two journals, two accounts and sub-accounts; the module logged in on it.
 struct Ledger {
@@ -217,10 +233,40 @@
     }
 }
 
-// Starts `count` workers at once, each finalising its own entries; the wall time in ms.
-double runWorkers(const ado::ConnectionValues& v, const QList<QList<int>>& entries) {
-    // The timer starts before the first process is launched, so the wall time includes starting
-    // every worker.
+// What one run of workers gave.
+struct WorkersRun {
+    double startMs = 0;     // from the first launch until every worker is connected
+    double ms = 0;          // from the start line until the last worker's result
+    QList<double> entryMs;  // the time of each entry, all workers together, ascending
+    QByteArray error;       // the first thing that went wrong; empty for a run that counts
+};
+
+// The value at `share` (0 to 1) of an ascending list, by the nearest rank; 0 for an empty list.
+double percentile(const QList<double>& ascending, double share) {
+    if (ascending.isEmpty()) return 0;
+    return ascending[int(share * (ascending.size() - 1) + 0.5)];
+}
+
+// The next line a worker says, without its line end. A worker that ends first, or never started,
+// gives what it had said so far, which may be nothing.
+QByteArray nextLine(QProcess& p) {
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(-1)) break;
+    return p.readLine().trimmed();
+}
+
+// Starts one worker for each list of entries and, once all of them are connected, lets them
+// finalise their entries at the same time.
+WorkersRun runWorkers(const ado::ConnectionValues& v, const QList<QList<int>>& entries) {
+    WorkersRun run;
+    // Only the first error is kept: the ones after it mostly follow from it.
+    const auto fail = [&](int worker, const QByteArray& why) {
+        if (!run.error.isEmpty()) return;
+        run.error = "worker " + QByteArray::number(worker + 1) + " of " + QByteArray::number(int(entries.size())) +
+                    ": " + (why.isEmpty() ? QByteArray("ended without an answer") : why);
+    };
+    // The timer first measures the start-up, from before the first launch, and is started again
+    // for the finalising.
     QList<QProcess*> workers;
     QElapsedTimer t;
     t.start();
@@ -237,13 +283,46 @@
         p->start(QCoreApplication::applicationFilePath(), args);
         workers << p;
     }
-    for (QProcess* p : workers) {
-        // Waits with no timeout; exit codes are not read, so a failed worker shows up only in the
-        // final numbering check.
+    // Nobody starts before everybody is connected, so no worker has the server to itself while
+    // another one is still loading.
+    for (int w = 0; w < workers.size(); ++w) {
+        const QByteArray line = nextLine(*workers[w]);
+        if (line != kReady) fail(w, line);
+    }
+    run.startMs = t.nsecsElapsed() / 1e6;
+    if (run.error.isEmpty()) {
+        t.start();
+        for (QProcess* p : workers) {
+            p->write(QByteArray(kStart).append('\n'));
+            p->waitForBytesWritten(-1);
+        }
+        // The results are read in the order of the launches, the clock only after all of them: it
+        // stops with the slowest worker, whichever that is.
+        for (int w = 0; w < workers.size(); ++w) {
+            const QByteArray line = nextLine(*workers[w]);
+            QList<QByteArray> words = line.split(' ');
+            if (words.takeFirst() != kDone || words.size() != entries[w].size()) {
+                fail(w, line);
+                continue;
+            }
+            for (const QByteArray& ms : words) run.entryMs << ms.toDouble();
+        }
+        run.ms = t.nsecsElapsed() / 1e6;
+    }
+    for (int w = 0; w < workers.size(); ++w) {
+        QProcess* p = workers[w];
+        // A worker still waiting for its start line finds its input closed and ends, with nothing
+        // finalised. The wait has no timeout.
+        p->closeWriteChannel();
         p->waitForFinished(-1);
+        if (p->exitStatus() != QProcess::NormalExit)
+            fail(w, "crashed");
+        else if (p->exitCode() != 0)
+            fail(w, "ended with exit code " + QByteArray::number(p->exitCode()));
         delete p;
     }
-    return t.elapsed();
+    std::sort(run.entryMs.begin(), run.entryMs.end());
+    return run;
 }
 
 void BM_FinaliseFourWorkersOnServer(benchmark::State& state) {
@@ -266,22 +345,42 @@
         }
         return lists;
     };
-    double single = 0, four = 0;
+    WorkersRun one, four;
+    QByteArray error;
     for (auto _ : state) {
-        const auto one = entriesFor(1);
-        const double ms1 = runWorkers(l.db->program, one);
-        const auto many = entriesFor(kWorkers);
-        const double ms4 = runWorkers(l.db->program, many);
-        // Rates are entries per second; for example, 60 entries in 1,500 ms give 40/s, and 240
-        // entries in 2,000 ms give 120/s, a ratio of 3.
-        single = kEntriesPerWorker / (ms1 / 1000.0);
-        four = kWorkers * kEntriesPerWorker / (ms4 / 1000.0);
-        // With manual time, the reported time is the four-worker wall time alone.
-        state.SetIterationTime(ms4 / 1000.0);
-    }
-    state.counters["entries_per_s_one_process"] = single;
-    state.counters["entries_per_s_four_processes"] = four;
-    state.counters["ratio"] = four / single;
+        one = runWorkers(l.db->program, entriesFor(1));
+        error = one.error;
+        if (error.isEmpty()) {
+            four = runWorkers(l.db->program, entriesFor(kWorkers));
+            error = four.error;
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
+        // With manual time, the reported time is the four-worker wall time alone, without the
+        // start-up of the processes.
+        state.SetIterationTime(four.ms / 1000.0);
+    }
+    // A run in which a worker gave up has no rate, and its numbering is not worth a check: the
+    // worker's own reason is the one to read.
+    if (!error.isEmpty()) return;
+    // Rates are entries per second; for example, 60 entries in 1,500 ms give 40/s, and 240
+    // entries in 2,000 ms give 120/s, a ratio of 3.
+    const double rateOne = kEntriesPerWorker / (one.ms / 1000.0);
+    const double rateFour = kWorkers * kEntriesPerWorker / (four.ms / 1000.0);
+    state.counters["entries_per_s_one_process"] = rateOne;
+    state.counters["entries_per_s_four_processes"] = rateFour;
+    state.counters["ratio"] = rateFour / rateOne;
+    // What one user waits for an entry, alone and while three others finalise theirs.
+    state.counters["entry_ms_median_one_process"] = percentile(one.entryMs, 0.5);
+    state.counters["entry_ms_p95_one_process"] = percentile(one.entryMs, 0.95);
+    state.counters["entry_ms_max_one_process"] = percentile(one.entryMs, 1.0);
+    state.counters["entry_ms_median_four_processes"] = percentile(four.entryMs, 0.5);
+    state.counters["entry_ms_p95_four_processes"] = percentile(four.entryMs, 0.95);
+    state.counters["entry_ms_max_four_processes"] = percentile(four.entryMs, 1.0);
+    // Left out of the times above.
+    state.counters["start_ms_four_processes"] = four.startMs;
     // Every line numbered once, the numbers one run without gaps or repeats.
     ado::Recordset rs = c.openRecordset(QStringLiteral(
         "SELECT count(*) AS n, count(reg_no) AS numbered, count(DISTINCT reg_no) AS distinct_numbers, "
@@ -305,7 +404,27 @@
 // result.
 BENCHMARK(BM_FinaliseFourWorkersOnServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A worker: finalises the entries it is given, one after the other, on its own connection.
+// Says one line to the process that started this worker, at once.
+void say(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Why an entry was not finalised, in the words a worker gives up with.
+const char* refusal(journal::FinaliseStatus status) {
+    switch (status) {
+        case journal::FinaliseStatus::Finalised: return "it is finalised";
+        case journal::FinaliseStatus::HeaderGone: return "its header no longer exists";
+        case journal::FinaliseStatus::Unbalanced: return "its totals do not balance";
+        case journal::FinaliseStatus::NoLines: return "it has no lines";
+        case journal::FinaliseStatus::Closed: return "its date lies in a closed period";
+    }
+    return "unknown status";
+}
+
+// A worker: finalises the entries it is given, one after the other, on its own connection, once
+// the process that started it says so; then tells how long each of them took.
 int worker(const QStringList& args) {
     ado::ConnectionValues v;
     v.dataSource = args.value(2);
@@ -314,15 +433,32 @@
     v.password = qEnvironmentVariable("CONTAB_BENCH_PASSWORD");
     ado::Connection c;
     c.open(v);
+    say(kReady);
+    // An input that closes without the start line means that the run was given up: the worker
+    // ends with exit code 3 and every entry stays open.
+    std::string start;
+    if (!std::getline(std::cin, start) || start != kStart) return 3;
+    QByteArray result(kDone);
     // Entries are finalised in the order given with a fixed day and year; the first one not
-    // finalised ends the worker with exit code 1, and any later ids stay open.
+    // finalised is told with its reason and ends the worker with exit code 1, and any later ids
+    // stay open.
     for (int i = 5; i < args.size(); ++i) {
         journal::FinaliseInput in;
         in.lancamentoId = args[i].toInt();
         in.day = QDate(2024, 3, 15);
         in.yearIfMissing = 2024;
-        if (journal::FinaliseEntry(c, in).status != journal::FinaliseStatus::Finalised) return 1;
-    }
+        // The time of an entry includes its waits for the locks the other workers hold.
+        QElapsedTimer t;
+        t.start();
+        const journal::FinaliseStatus status = journal::FinaliseEntry(c, in).status;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (status != journal::FinaliseStatus::Finalised) {
+            say(QByteArray(kFailed) + " entry " + QByteArray::number(in.lancamentoId) + ", " + refusal(status));
+            return 1;
+        }
+        result.append(' ').append(QByteArray::number(ms, 'f', 3));
+    }
+    say(result);
     return 0;
 }
 
@@ -335,7 +471,9 @@
         events::CoreApplication app(argc, argv);
         try {
             return worker(app.arguments());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // On one line, as the process that started the worker reads it.
+            say(QByteArray(kFailed) + " " + QByteArray(e.what()).simplified());
             return 2;
         }
     }
